The granary tests always replay the same replies. The manor always holds 300 crop, troop 9 always carries 80, and troop 4 never has crop to give. So a contribution from two rows is never tried, and nothing checks that the limits go down after a successful contribution. City 6's troop is in the hero list, but the granary is never opened for that city. Please let a test choose these amounts, and cover both cases as well as a switch from city 5 to city 6. The checks that exist today must stay.

The present `Answer()` takes no argument. It always hands in a granary reply of 500 out of 2000 with `manorCrop` "300", then a hero list in which troop 9 carries 80 crop, troop 7 in city 6 carries 60, and troop 4 has its `carrys` member removed. Every test that calls it therefore works from one fixed state, whether the dialog has just been opened or a contribution has just succeeded.

That fixed state leaves three gaps. Troop 4 is the only other troop in city 5 and it never has crop, so its slider is always disabled and no contribution can come from two real rows. The replies that follow a successful contribution repeat the amounts from before it, so a slider that kept its old maximum would go unnoticed. Finally, troop 7 appears in the hero list only as a troop to be filtered out.

I give `Answer` an optional argument: a small struct, `Stock`, with the manor's crop and the crop of troops 9 and 4. Its defaults are 300, 80 and 0, which are the values used now, so the existing calls to `Answer()` keep their meaning. I leave troop 7 at 60 because no case needs another amount.

Three plain integer parameters would also work, but a call such as `Answer(300, 80, 45)` does not say which number belongs to which troop. Naming the field at the call site is clearer. `Stock` has to sit at namespace level, before the fixture class. If it were nested in the fixture, its default member initialisers could not be used in a default argument inside the same class body, and some compilers reject that outright.

Two details of the replies have to survive. The granary reply carries `manorCrop` as a string, so I build it with `std::to_string` and do not let it become a number. A troop with no crop still arrives without `carrys`, because the check that its row shows "0" and is disabled relies on that form of the record. Only a nonzero `troop4` keeps the member.

The first new case gives troop 4 a load of 45. I avoid 40 because the shared troop builder already puts 40 in that slot, so a value that was never applied would look correct. The rows follow the hero list, with troop 9 first and troop 4 second, while the request lists troop ids in ascending order. The existing order check expects troops 3 and 9, but no hero in `Answer` has troop 3. With troop 4 giving crop, the same ordering is checked with two rows the player can actually see.

In that case I move troop 9 to 50, troop 4 to 15, then troop 9 back to 25, and the manor to 10. The total should be 50, and the request should hold troop 4 with 15 followed by troop 9 with 25. If moving a slider down added its value again and did not take the difference back, troop 9 would end at 75 and the total at 100. Under the present `Answer()` this sequence cannot be set up, because the second row has nothing to give.

The second case belongs in the existing success test, where the replies come in again after 120 from the manor and 50 from troop 9. With the present values the manor would again offer 300 and troop 9 would again offer 80. With the new ones the manor offers 180 and troop 9 offers 30, which is what remains after that contribution. I check the manor's label, its slider and its edit limit, as well as the row's label and slider. Then the manor goes to 30 and the row to 20, and the total must be 50 before the reopen discards it. Both amounts fit within the new limits, and so does the later 7.

The granary's own crop stays at 500 in these replies. The first test already pins how that line is displayed and how it follows the manor slider. The new checks are about the limits for giving, so I do not add a check on the fill line here, and `Stock` has no field for it.

The third case opens city 5, moves troop 9 to 50 and then opens city 6 without sending anything. The opening must again send 513 and 401, this time with `cityID` 6. After the replies there must be exactly one row, for troop 7, named H2, showing 60 and with its slider enabled, and the total must be 0. Moving the manor to 5 and that row to 35 must then send city 6 with troop 7 alone, and a success must show 40. If the amount from city 5 were still pending, troop 9 would appear in the request, or the alert would show 90.

I also tighten the first test slightly. It checks that the second row shows "0" and is disabled, but not whose row it is. Checking troop id 4 and the name H3 there confirms that the row belongs to the hero sent without `carrys`, and that troop 7 has not slipped in.

These expectations follow from what the tests already establish for city 5: filtering by city, the ascending order of the request, the reset on reopening and the total in the alert. The dialog's implementation probably uses the same path for any city and any amount, so I expect no production change. I still have to run the whole suite, because these tests share one process and the dialog is created only once. For that reason each new contribution sets the manor slider itself and does not assume where an earlier test left it.

@@ -3,7 +3,8 @@
 // the hero list the rows of the city's troops; the contribution is sent in
 // ascending troop id with entries back at 0; nothing to give alerts; a
 // success asks again and shows the total; a reopen forgets what no slider
-// shows any more.
+// shows any more; the sliders end at what the latest replies say is left;
+// another city lists and sends its own troops alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
   hero["troop"]["carrys"][3] = crop;
   return hero;
 }
+
+// The crop the replies say there is to give: the manor's and what the two
+// troops of city 5 carry.
+struct Stock {
+  int manor = 300;
+  int troop9 = 80;
+  int troop4 = 0;
+};
 
 class GranaryTest : public armytest::ArmySuiteT<true> {
  protected:
@@ -35,13 +44,16 @@
     ui->SetShow(granary->GetHandle(), true, true);
     ui->SetParam(granary->GetHandle(), 0, HeroParam(city));
   }
-  // The replies to an opening: granary 500/2000 with 300 from the manor,
-  // troops 9 (80 crop) and 4 (0 crop) in city 5, troop 7 in city 6.
-  void Answer() {
-    herotest::Reply(R"({"op":514,"crop":500,"cropMax":2000,"manorCrop":"300"})");
-    Json::Value noCarrys = CityHero(3, 4, 5, 0);
-    noCarrys["troop"].removeMember("carrys");
-    herotest::Reply(armytest::HeroList({CityHero(1, 9, 5, 80), CityHero(2, 7, 6, 60), noCarrys}));
+  // The replies to an opening or a success: granary 500/2000 with the
+  // manor's crop, troops 9 and 4 in city 5 (troop 4 without crop comes
+  // without carrys), troop 7 (60 crop) in city 6.
+  void Answer(const Stock& stock = Stock()) {
+    Json::Value reply = herotest::Parse(R"({"op":514,"crop":500,"cropMax":2000})");
+    reply["manorCrop"] = std::to_string(stock.manor);
+    herotest::Reply(reply);
+    Json::Value second = CityHero(3, 4, 5, stock.troop4);
+    if (stock.troop4 == 0) second["troop"].removeMember("carrys");
+    herotest::Reply(armytest::HeroList({CityHero(1, 9, 5, stock.troop9), CityHero(2, 7, 6, 60), second}));
   }
   static std::string Alert(int amount) {
     return std::string(getIMultLangController()->get_SysResStringByID(55081601)) + ":" + std::to_string(amount);
@@ -69,6 +81,8 @@
   EXPECT_EQ(Text(first->m_stCount), "*50");
   EXPECT_EQ(first->m_sldContribution.m_nMax, 80);
   EXPECT_EQ(first->m_sldContribution.GetStatus(), enSTATUS_NORMAL);
+  EXPECT_EQ(granary->Row(1)->TroopID(), 4);
+  EXPECT_EQ(Text(granary->Row(1)->m_stName), "H3");
   EXPECT_EQ(Text(granary->Row(1)->m_stCrop), "0");
   EXPECT_EQ(granary->Row(1)->m_sldContribution.GetStatus(), enSTATUS_DISABLED);
 
@@ -96,6 +110,31 @@
                                       R"({"troopID":3,"crop":5},{"troopID":9,"crop":0}]})"}));
 }
 
+TEST_F(GranaryTest, TwoTroopsGiveWhatTheirOwnSlidersShow) {
+  Stock stock;
+  stock.troop4 = 45;
+  Open(5);
+  Answer(stock);
+  ASSERT_EQ(granary->m_list.GetRowCount(), 2);
+  CDlgArmyGranaryInside* first = granary->Row(0);
+  CDlgArmyGranaryInside* second = granary->Row(1);
+  EXPECT_EQ(Text(second->m_stCrop), "45");
+  EXPECT_EQ(second->m_sldContribution.m_nMax, 45);
+  EXPECT_EQ(second->m_sldContribution.GetStatus(), enSTATUS_NORMAL);
+
+  // Troop 9 stands above troop 4 and takes half of its crop back.
+  first->m_sldContribution.UserDragTo(50);
+  second->m_sldContribution.UserDragTo(15);
+  first->m_sldContribution.UserDragTo(25);
+  granary->m_sldManor.UserDragTo(10);
+  EXPECT_EQ(granary->ContributionTotal(), 50);
+  Mark();
+  granary->OnBtncontributeClick();
+  EXPECT_EQ(Bodies(515),
+            (std::vector<std::string>{R"({"op":515,"cityID":5,"supplyManorCrop":10,"supplyTroopCrop":[)"
+                                      R"({"troopID":4,"crop":15},{"troopID":9,"crop":25}]})"}));
+}
+
 TEST_F(GranaryTest, ASuccessAsksAgainShowsTheTotalAndAReopenForgetsWhatNoSliderShows) {
   Open(5);
   Answer();
@@ -114,12 +153,23 @@
   EXPECT_EQ(alerts->texts.back(), Alert(170));
   EXPECT_EQ(granary->ContributionTotal(), 0);
 
+  // The replies now hold what is left: the sliders end there.
+  Stock left;
+  left.manor = 180;
+  left.troop9 = 30;
+  Answer(left);
+  EXPECT_EQ(Text(granary->m_stManorCrop), "180");
+  EXPECT_EQ(granary->m_sldManor.m_nMax, 180);
+  EXPECT_EQ(granary->m_edManor.GetMaxValue(), 180);
+  EXPECT_EQ(Text(granary->Row(0)->m_stCrop), "30");
+  EXPECT_EQ(granary->Row(0)->m_sldContribution.m_nMax, 30);
+
   // Moved sliders, then a reopen: only what the sliders hold is sent.
-  Answer();
   granary->m_sldManor.UserDragTo(30);
   granary->Row(0)->m_sldContribution.UserDragTo(20);
-  Open(5);
-  Answer();
+  EXPECT_EQ(granary->ContributionTotal(), 50);
+  Open(5);
+  Answer(left);
   EXPECT_EQ(granary->ContributionTotal(), 0);
   granary->OnBtncontributeClick();
   EXPECT_EQ(alerts->texts.back(), Alert(0));
@@ -137,4 +187,31 @@
   EXPECT_NE(Text(granary->m_stFill), "1/2");
 }
 
+TEST_F(GranaryTest, AnotherCityListsAndSendsItsOwnTroopsAlone) {
+  Open(5);
+  Answer();
+  granary->Row(0)->m_sldContribution.UserDragTo(50);
+  Mark();
+  Open(6);
+  EXPECT_EQ(Ops(), (std::vector<int>{513, 401}));
+  EXPECT_EQ(Bodies(513), (std::vector<std::string>{R"({"cityID":6})"}));
+  Answer();
+  ASSERT_EQ(granary->m_list.GetRowCount(), 1);
+  CDlgArmyGranaryInside* row = granary->Row(0);
+  EXPECT_EQ(row->TroopID(), 7);
+  EXPECT_EQ(Text(row->m_stName), "H2");
+  EXPECT_EQ(Text(row->m_stCrop), "60");
+  EXPECT_EQ(row->m_sldContribution.GetStatus(), enSTATUS_NORMAL);
+  EXPECT_EQ(granary->ContributionTotal(), 0);
+
+  granary->m_sldManor.UserDragTo(5);
+  row->m_sldContribution.UserDragTo(35);
+  Mark();
+  granary->OnBtncontributeClick();
+  EXPECT_EQ(Bodies(515), (std::vector<std::string>{R"({"op":515,"cityID":6,"supplyManorCrop":5,)"
+                                                   R"("supplyTroopCrop":[{"troopID":7,"crop":35}]})"}));
+  herotest::Reply(R"({"op":104,"c_op":515,"ret":0})");
+  EXPECT_EQ(alerts->texts.back(), Alert(40));
+}
+
 }  // namespace granary_test
